The held-tape tests only set a latest time for a control to be heard. A boost in the first bank that shows up right after the jump, half a second before the audio it touched, would pass as readily as one that arrives with that audio. The input and the output are also only tested moving together, so neither one's own timing is pinned.

Please make changes in front of the tape fail when they are heard clearly too soon, and cover the input raised alone and the output raised and lowered alone. The measured summary should show the new timing too.

The test compares `t.lagSeconds` with `allowedLag`, which is `allowedLagSeconds` plus, for a case with `waitsForTheTape` set, `tapeDelaySeconds`. With the values in the file that is 0.1 s for a control behind the tape and 0.6 s for one in front of it. Both are upper bounds. The flag is documented as meaning that the change comes with the audio it touched, yet in the assertions it does nothing except grant more time.

Take a first-bank boost that is heard too early. Suppose 90 % of the rise is reached in the window with index 4, so `lagSeconds` is 0.05. Today `EXPECT_LE` compares 0.05 with 0.6 and passes. `oppositeDb` stays small, because the level moved in the right direction, and `overLouderDb` stays small, because the level only went where it was going to end up anyway. So a change heard roughly 0.45 s before its audio satisfies every assertion.

The missing piece is a lower bound for the cases that wait. I could apply it to `lagSeconds` itself, but that figure is the time at which 90 % of the change is heard. If most of a boost leaked through at the jump and only the remainder arrived with the audio, the 90 % mark would still fall late and the leak would go unnoticed. An earlier mark on the same curve is the better thing to bound.

A very early mark, such as 10 % of the change, would be too nervous. The level is the RMS of noise over 10 ms windows, so it wobbles from one window to the next, and a low shelf boost probably makes it wobble more, since it puts more of the energy into fewer frequencies. The test already demands a change of more than 3 dB, so half of any accepted change is more than 1.5 dB, which should stand clear of that wobble. I therefore measure when half of the change is first heard, as `halfwaySeconds`, next to the existing 90 % figure.

Both marks are taken in the same pass over the windows and share the same time, the end of the window in which the level gets there. `halfwaySeconds` starts at `afterJumpSeconds`, just as `lagSeconds` does, so a mark that is never reached reads as the full 1.2 s. The way `lagSeconds` is computed keeps its meaning: the expression for the window's end merely gets a name, because two marks now use it.

For the bound itself I use `tapeDelaySeconds` less a tolerance of 0.1 s, which is 0.4 s, the mirror image of the 0.1 s already allowed on the late side. The tape delay is stated as 0.5 s, and neither the filter glides nor any latency in the chain can make a change arrive sooner, so 0.4 s leaves comfortable room. With it, the early boost above has a `halfwaySeconds` of at most 0.05 and fails against 0.4, while a boost that is halfway there at 0.52 s and at 90 % by 0.53 s passes both bounds.

Cases behind the tape get a lower bound of 0.0. The time of a mark is always at least one window, 0.01 s, so the bound can never fail for them, and that is right: those controls are meant to act at once. Choosing the bound with the same conditional as `allowedLag` keeps a single unconditional assertion and avoids an `if` wrapped around a gtest macro.

The table has a second gap. In the case named "input down and output up" the input falls by 6 dB while the output rises by 12 dB, and the case is marked as not waiting. It pins how the two behave together, but the input's own arrival is hidden behind the output's rise. I add a case that raises the input from -6 to 0 dB with the output fixed at -6 dB, marked as waiting. Its rise of about 6 dB has to be halfway there no sooner than 0.4 s and at 90 % no later than 0.6 s.

The output gets two cases of its own with the input at 0 dB, one from -6 to 6 dB and one back. Both are marked as not waiting, so 90 % of the 12 dB must be heard within 0.1 s. Covering both directions matters because a raised gain is the one a program is tempted to hold back while the tape still carries older audio, whereas a lowered gain usually acts immediately. Input and output values of -6, 0 and 6 dB are the ones the neighbouring case uses already, so the parameter ranges should hold no surprise.

`Transition` is also streamed into the failure messages and into the recorded "measured" property, so the halfway time belongs in that text; otherwise a failed lower bound would print everything except the number that failed. The existing thresholds for lag, opposite movement and overshoot stay as they are, and the cases already in the table keep their settings. The two existing cases that wait for the tape simply face one more check, and the engine should meet it, since their audio really is half a second behind.

@@ -31,6 +31,8 @@
 constexpr double heldAfterSeconds = 1.2;
 constexpr double afterJumpSeconds = 1.2;
 constexpr double allowedLagSeconds = 0.1;
+// How far ahead of the tape's delay half of a change made in front of the tape may be heard.
+constexpr double allowedLeadSeconds = 0.1;
 constexpr double allowedOppositeDb = 1.0;
 constexpr double allowedOverLouderDb = 3.0;
 
@@ -112,6 +114,9 @@
 struct Transition
 {
     double fromDb, toDb;
+    // Until half of the change in dB is first heard, from the jump: early if any
+    // large part of it comes before the audio it touched.
+    double halfwaySeconds;
     // Until 90 % of the change in dB is heard, from the jump.
     double lagSeconds;
     // The furthest the level went against the change, and over the louder setting.
@@ -119,8 +124,9 @@
 
     friend std::ostream& operator<<(std::ostream& out, const Transition& t)
     {
-        return out << "from " << t.fromDb << " dB to " << t.toDb << " dB, lag " << t.lagSeconds * 1000.0
-                   << " ms, against the change " << t.oppositeDb << " dB, over the louder " << t.overLouderDb << " dB";
+        return out << "from " << t.fromDb << " dB to " << t.toDb << " dB, halfway after " << t.halfwaySeconds * 1000.0
+                   << " ms, lag " << t.lagSeconds * 1000.0 << " ms, against the change " << t.oppositeDb
+                   << " dB, over the louder " << t.overLouderDb << " dB";
     }
 };
 
@@ -139,12 +145,17 @@
     const auto change = t.toDb - t.fromDb;
     const auto direction = change >= 0.0 ? 1.0 : -1.0;
 
+    // A mark that is never reached reads as the whole time followed.
+    t.halfwaySeconds = afterJumpSeconds;
     t.lagSeconds = afterJumpSeconds;
     for (size_t w = 0; w < after.size(); ++w)
     {
         const auto moved = direction * (after[w] - t.fromDb);
+        const auto windowEndSeconds = static_cast<double>(w + 1) * windowSeconds;
+        if (t.halfwaySeconds == afterJumpSeconds && moved >= 0.5 * std::abs(change))
+            t.halfwaySeconds = windowEndSeconds;
         if (t.lagSeconds == afterJumpSeconds && moved >= 0.9 * std::abs(change))
-            t.lagSeconds = static_cast<double>(w + 1) * windowSeconds;
+            t.lagSeconds = windowEndSeconds;
         t.oppositeDb = std::max(t.oppositeDb, -moved);
         t.overLouderDb = std::max(t.overLouderDb, after[w] - std::max(t.fromDb, t.toDb));
     }
@@ -155,7 +166,8 @@
 {
     const char* name;
     Settings from, to;
-    // Whether the change acts in front of the tape, and so comes with the audio it touched.
+    // Whether the change acts in front of the tape, and so comes with the audio it touched,
+    // neither later nor sooner.
     bool waitsForTheTape;
 };
 
@@ -182,6 +194,20 @@
      {{"filterType2", lowShelf}, {"filterGain2", 12.0f}},
      {{"filterType2", highShelf}, {"filterGain2", 12.0f}},
      true},
+    // Only the input moves: its rise comes with the audio, not at the jump.
+    {"input raised",
+     {{"mix", 1.0f}, {"input", -6.0f}, {"output", -6.0f}},
+     {{"mix", 1.0f}, {"input", 0.0f}, {"output", -6.0f}},
+     true},
+    // Only the output moves, either way: the audio already on the tape follows at once.
+    {"output raised",
+     {{"mix", 1.0f}, {"input", 0.0f}, {"output", -6.0f}},
+     {{"mix", 1.0f}, {"input", 0.0f}, {"output", 6.0f}},
+     false},
+    {"output lowered",
+     {{"mix", 1.0f}, {"input", 0.0f}, {"output", 6.0f}},
+     {{"mix", 1.0f}, {"input", 0.0f}, {"output", -6.0f}},
+     false},
     // The output rises at once, without letting the louder input's audio through.
     {"input down and output up",
      {{"mix", 1.0f}, {"input", 0.0f}, {"output", -6.0f}},
@@ -198,12 +224,15 @@
     const auto& c = GetParam();
     const auto t = measureTransition(c.from, c.to);
     const auto allowedLag = allowedLagSeconds + (c.waitsForTheTape ? tapeDelaySeconds : 0.0);
+    // A control behind the tape may be heard as soon as it likes.
+    const auto earliestHalfway = c.waitsForTheTape ? tapeDelaySeconds - allowedLeadSeconds : 0.0;
 
     std::ostringstream measured;
     measured << t;
     RecordProperty("measured", measured.str());
 
     ASSERT_GT(std::abs(t.toDb - t.fromDb), 3.0) << t;
+    EXPECT_GE(t.halfwaySeconds, earliestHalfway) << t;
     EXPECT_LE(t.lagSeconds, allowedLag) << t;
     EXPECT_LE(t.oppositeDb, allowedOppositeDb) << t;
     EXPECT_LE(t.overLouderDb, allowedOverLouderDb) << t;
